A PDF made by the export names Quillet as its creator but carries no title, so viewers and document lists that rely on the title property have nothing to show for it. Give the exported PDF a title taken from the name of the file it is saved to, without its directory or its .pdf extension, so that people can recognise the drawing.

ExportPdf configures the QPdfWriter with a resolution, a creator and a page layout, but it never calls setTitle. The writer's title therefore keeps its default, which is empty, for a whole page and for a selection alike. A viewer that prefers the title property over the file name, or a tool that indexes PDFs by their metadata, gets the creator and nothing that says which drawing this is. The function already receives the path, so the information is at hand.

I derive the title inside this file from path. The alternative is an extra parameter on ExportPdf, but the function is called from the command line program, the shell's export command, a benchmark and the tests, and each of them would then have to supply a title. DrawingDocument has no name or title field, so the document cannot provide one either. The file name is what the user has just chosen, which makes it a sensible label, and the signature stays as it is. The directory must stay out of the title, because it says where the file lay on one machine and not what the drawing is.

The extension needs some care. Calling completeBaseName unconditionally would cut at the last dot whatever follows it, so a file saved as "floor 2.5" would be titled "floor 2". I therefore drop the suffix when it is pdf in any letter case, and keep the full file name otherwise. A file called just ".pdf" has an empty base name, so it also falls back to the full file name instead of getting an empty title. The path is a std::string of file system bytes, and QFile::decodeName is the Qt function that turns such bytes into a QString. That way accented names should read correctly in the title.

Two inputs show the difference. For "/home/plans/house.v2.PDF" the title is empty today. With the change it becomes "house.v2", because only the last suffix goes and the comparison ignores case. For "floor 2.5" the title is also empty today, and it becomes "floor 2.5", since the suffix "5" is not pdf. I set the title next to the creator, before the page layout, so it is in place before the painter begins on the writer. The resolution and the layout keep their values, so the page size is not affected.

A test should export to a name ending in .pdf and check that the title entry in the file's information dictionary holds the base name without the directory. Further cases should cover an upper-case extension, a name with a dot but no pdf extension, and the bare ".pdf" name. Qt probably writes the title as UTF-16, possibly with escaped bytes, so the test has to decode that entry and not search for plain ASCII. An existing test that compares whole PDF files byte for byte would notice the new title, which still has to be checked, although a creation date in the output probably rules out such a comparison already.

@@ -16,14 +16,34 @@
 #include "render/RealiserStyleValues.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 
 #include <algorithm>
 
 namespace quillet::output {
+
+namespace {
+
+// The title a PDF saved to path carries: the file's name without its directory and without a
+// .pdf extension in any letter case. Any other ending is part of the name ("floor 2.5" stays
+// whole), and so is the extension of a file called nothing but ".pdf".
+QString TitleFromPath(const std::string& path) {
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    const QString base = file.completeBaseName();
+    const bool endsInPdf = file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    if (endsInPdf && !base.isEmpty()) {
+        return base;
+    }
+    return file.fileName();
+}
+
+} // namespace
 
 ExportStatus ExportPdf(model::DrawingDocument& document, const platform::QtStyleRealiser& realiser, bool all,
                        int pageWidth, int pageHeight, const std::string& path) {
@@ -61,6 +81,8 @@
         // Resolution and layout are set ahead of begin, which opens the page with them.
         writer.setResolution(kPdfPixelsPerInch);
         writer.setCreator(QStringLiteral("Quillet"));
+        // Viewers and document lists may show the title in place of the file's name.
+        writer.setTitle(TitleFromPath(path));
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(width / 1440.0, height / 1440.0), QPageSize::Inch),
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
